The two koi in the Easy Pieces picture have no facial features: each head ends in a blank rounded shape, so it is hard to see at a glance which way a fish is swimming. Give both fish a pair of eyes that catch the pond's light and a pair of short whiskers at the mouth. These should scale with the picture and sit under the water with the rest of the fish.

The loop over the koi finishes each fish with a patch in `k.spot`, and then the whole `fish` canvas gets its drop shadow and is composited onto the pond. Nothing after that last patch marks the front of the animal. `HalfWidth` does give a rounder nose than tail, but the silhouette alone is a weak cue, and a patch of flat colour does not help. Eyes and barbels are the cheapest details that make the head unmistakable.

I want them positioned from the same spine the body uses, not from separate pixel coordinates. `KoiBody` builds its outline as the spine point plus or minus the normal times `HalfWidth`, so a small helper, `OnKoi`, can express any point on the fish as a position along the spine and a fraction of the half width. An eye is then just such a point on each side, and it follows the fish if its arc or width is retuned. The barbels need one exception. Their bend and tip lie ahead of the nose, where `t` is negative, and `Pow` is only specified for a base of zero or more. For those two points I measure out from the spine in units of `k.width` and never call `HalfWidth`.

Drawing order matters. The eyes have to come after the patches in `k.spot`, otherwise a patch reaching the head would paint over them. They also have to go onto `fish`, not straight onto `c`, because `DropShadow` and `Composite` both take that canvas. That way the whiskers cast a shadow with the body and the eyes stay below the surface. The whiskers reuse the loop's `fin` colour, so no new entry is needed in the koi table. The glint is shifted from the eye centre towards `light`, which ties it to the picture's own light position.

Take a fish with a `width` of 55 pixels. At `t` = 0.09, `HalfWidth` gives about 25.6. Today that spot shows only whatever body or patch colour is there. With the eye at 0.68 of the half width, its centre lies about 17.4 pixels from the spine, and with a radius of 5.5 its outer edge reaches about 22.9, still inside the outline. At `t` = 0.02 the half width is about 14.3, so a whisker starts about 12.2 pixels out, just within the body, and its tip ends 27.5 pixels out, ahead of the nose.

At very small sizes the eye radius drops below a pixel, and coverage simply fades it to a faint dot, which is acceptable. The signature of `DrawEasyPieces` stays as it is, but its pixels change, so any stored reference image or checksum of this picture still has to be checked. A useful test would render at a moderate size and pin that the pixel halfway from an eye's centre to its rim, on the side away from `light`, is clearly darker than the head around it, for both fish and both sides.

@@ -28,6 +28,29 @@
 double HalfWidth(const Koi& k, double t) {
     // Round nose, widest a third of the way back, narrowing into the tail.
     return k.width * 1.55 * Pow(t, 0.45) * Pow(1 - t, 1.25);
+}
+
+// The point at t along the spine and `across` half widths out from it (-1 and 1 lie on the outline).
+Vec2 OnKoi(const Koi& k, double t, double across) {
+    return Spine(k, t) + SpineNormal(k, t) * (across * HalfWidth(k, t));
+}
+
+// Seen from above, the eyes sit near the edges of the head; side is -1 or 1.
+Vec2 KoiEye(const Koi& k, double side) { return OnKoi(k, 0.09, side * 0.68); }
+
+// A whisker from the corner of the mouth, bending outward and then forward past the nose.
+std::vector<Vec2> KoiBarbel(const Koi& k, double side) {
+    const Vec2 root = OnKoi(k, 0.02, side * 0.85);
+    // Ahead of the nose (t < 0) the body has no width, so these are measured from the spine.
+    const Vec2 bend = Spine(k, -0.005) + SpineNormal(k, -0.005) * (side * k.width * 0.44);
+    const Vec2 tip = Spine(k, -0.05) + SpineNormal(k, -0.05) * (side * k.width * 0.5);
+    std::vector<Vec2> out;
+    const int n = 8;
+    for (int i = 0; i <= n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        out.push_back(LerpPoint(LerpPoint(root, bend, t), LerpPoint(bend, tip, t), t));
+    }
+    return out;
 }
 
 Contour KoiBody(const Koi& k) {
@@ -133,6 +156,13 @@
                                                      k.width * 1.1, k.width * 0.42, k.a0 + k.sweep * 0.55 + kPi / 2),
                                              size, size)),
                   Hex(k.spot));
+        // Whiskers and eyes last, so that no patch covers them; each eye has a glint towards the light.
+        for (const double side : {-1.0, 1.0}) {
+            fish.Stroke(KoiBarbel(k, side), 0.0035 * s, fin);
+            const Vec2 eye = KoiEye(k, side);
+            fish.Disc(eye, k.width * 0.1, Hex(0x16242c));
+            fish.Disc(eye + Normalized(light - eye) * (k.width * 0.035), k.width * 0.035, Hex(0xffffff, 0.85f));
+        }
     }
     DropShadow(c, fish, 0.02 * s, 0.03 * s, size / 80, 0.45, Hex(0x05202a));
     c.Composite(fish);
